The device life test on the SDL back end creates, suspends, resumes and recovers the engine's device at one size, 160x120. The engine reads a new screen size at the next device creation, yet this scenario does not check that on a real window.

Please have the scenario also change the size of the window and the engine's screen between devices, and confirm that the new device's picture reaches the whole window, far corner included. A failure should say whether rebuilding at the new size or showing the picture went wrong. The existing stages must stay.

The scenario opens a popup window at 10,10 sized 160x120 and constructs the engine with the same 160 and 120. It then walks through a first device, a resumed device and a device rebuilt after an injected loss, with a different clear colour for each. In the lines I touch, the window size and the engine's size are literals that do not change afterwards. The sequence therefore says nothing about a device built for a size other than the one the engine started with.

That gap matters because of how the engine is designed. Its swap chain is not resized in place. SetScreenSize only records a size that the next device creation reads, so a resize takes the same suspend and resume path that this scenario exercises. If the new size were dropped on that path, this scenario would still pass.

The check on the captured screen is also too weak for the job. It takes whatever geometry the X server reports and compares the centre and the point two pixels in from the top left corner. Suppose the window becomes 240x90 at 10,10 while a 160x120 picture is still drawn unscaled from the top left. The centre is 130,55 and the corner point is 12,12, and both lie inside the old picture, whose columns run from 10 to 169. The present condition would accept that frame.

I therefore add a third point, mirrored from the first corner: x + width - 3, y + height - 3. For the 240x90 window this is 247,97, which lies to the right of column 169, so the stale picture fails. For the original window at 160x120 the point is 167,127. The last pixel there is 169,129, so the point is inside the window and a full clear must cover it. The three existing stages get the stricter check as well, and it should hold for them because ClearColor fills the whole back buffer.

The reported geometry must also equal the size that the scenario asked for. Without this, a window that silently stayed at 160x120 would be measured at its old size and could pass. I keep the expected size in SSdlDeviceRun as clientWidth and clientHeight, starting at 160 and 120, and both the window creation and the engine constructor take their numbers from there. A popup window has no frame, so its window rectangle and client area are the same size. The longer member names also avoid shadowing by the local width and height in the capture loop.

The resizing step belongs in the run struct, because it has to change the window and the expected size together. It suspends the engine, moves the window to the new rectangle at the same position and drains the waiting messages. It then sets the screen size and resumes. Afterwards it requires that a device exists and that GetScreenWidth and GetScreenHeight return the new numbers. Setting the size while no device exists matches the contract that the next creation reads it.

I use two sizes, 240x90 and then 120x180. The first is wider than 160x120 and the second is taller than 240x90, so each step has one dimension that the previous back buffer could not fill unscaled. A plain shrink would be a poor choice, since an oversized stale picture would cover all three points. Both rectangles fit the 640x480 screen that the test starts. The colours are yellow and cyan, which differ from each other and from the green of the recovered device, so a leftover picture cannot pass for the new one.

The pixel check has a limit. If Present stretches the back buffer to the window, a back buffer of the wrong size would still fill the window with one colour. The comparison of the engine's screen size covers only what the engine recorded, not the texture it allocated. I accept that here, because the purpose is what appears on the window.

The window system may apply a resize a little late. The geometry comparison sits inside the existing retry condition, so a round that still sees the old size sleeps 10 ms and tries again. An alternative is a separate test with its own child process, but it would need the same back end selection, window class and window again. Extending the scenario is smaller, and it also shows that a resize works after a recovered loss.

Two outcomes are needed, because a failed rebuild and a missing picture point to different causes. The outcome values double as indexes into kSdlDeviceText, so I append both enumerators at the end and their texts in the same order. Existing values from kSdlDeviceDone to kSdlDeviceNotRecovered keep their numbers, and the new ones become 10 and 11. The new stages run last, just before kSdlDeviceDone is returned, so the earlier stages keep their order.

@@ -29,6 +29,8 @@
     kSdlDeviceSecondNotShown,
     kSdlDeviceLossNotSeen,
     kSdlDeviceNotRecovered,
+    kSdlDeviceNotResized,
+    kSdlDeviceResizedNotShown,
 };
 
 // Indexed by outcome, for example 8 (kSdlDeviceLossNotSeen) gives "the injected loss was not
@@ -44,12 +46,29 @@
     "the resumed device's clear is not on the screen",
     "the injected loss was not reported",
     "the lost device was not rebuilt",
+    "the device was not rebuilt at the new size",
+    "the resized device's clear does not fill the window",
 };
 
 struct SSdlDeviceRun {
     std::string display;
     std::string title;
     WindowHandle window = nullptr;
+    // The size the window should have now. It is a popup without a frame, so its window rectangle
+    // and its client area are the same size.
+    int32_t clientWidth = 160;
+    int32_t clientHeight = 120;
+
+    // Gives the window and the engine's screen a new size while there is no device, so that the
+    // device Resume builds is the first one to read it.
+    bool ResumesAtSize(graphengined3d11::CGraphEngine& engine, int32_t newWidth, int32_t newHeight) {
+        if (!engine.Suspend() || !MoveWindow(window, 10, 10, newWidth, newHeight, true)) return false;
+        clientWidth = newWidth;
+        clientHeight = newHeight;
+        Pump();
+        return engine.SetScreenSize(newWidth, newHeight) && engine.Resume() && engine.IsCreated() &&
+               engine.GetScreenWidth() == newWidth && engine.GetScreenHeight() == newHeight;
+    }
 
     // Drains the messages already waiting and returns once none is left; it does not block for new
     // ones.
@@ -71,11 +90,14 @@
                 return false;
             int x = 0, y = 0, width = 0, height = 0;
             testsupport::SScreenImage image;
-            // Both the centre and a point near the top left corner must match. For a window found
-            // at 10,10 sized 160x120 these are 90,70 and 12,12.
-            if (testsupport::FindWindowGeometry(display, title, x, y, width, height) &&
-                testsupport::CaptureScreen(display, image) && image.At(x + width / 2, y + height / 2) == rgb &&
-                image.At(x + 2, y + 2) == rgb)
+            // The window must have the expected size, and the centre and a point near the top left
+            // and the bottom right corner must match. For a window found at 10,10 sized 160x120
+            // these are 90,70, 12,12 and 167,127. The last one catches a picture that is smaller
+            // than the window.
+            if (testsupport::FindWindowGeometry(display, title, x, y, width, height) && width == clientWidth &&
+                height == clientHeight && testsupport::CaptureScreen(display, image) &&
+                image.At(x + width / 2, y + height / 2) == rgb && image.At(x + 2, y + 2) == rgb &&
+                image.At(x + width - 3, y + height - 3) == rgb)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -99,12 +121,12 @@
     windowClass.name = "EngineXvfbWindow";
     windowClass.procedure = &DefWindowProc;
     if (!RegisterWindowClass(windowClass)) return kSdlDeviceNoWindow;
-    run.window = CreateWindowEx(0, windowClass.name, run.title, WS_POPUP | WS_VISIBLE, 10, 10, 160, 120, nullptr,
-                                nullptr, nullptr, nullptr);
+    run.window = CreateWindowEx(0, windowClass.name, run.title, WS_POPUP | WS_VISIBLE, 10, 10, run.clientWidth,
+                                run.clientHeight, nullptr, nullptr, nullptr, nullptr);
     if (!run.window) return kSdlDeviceNoWindow;
     run.Pump();
 
-    graphengined3d11::CGraphEngine engine(run.window, 160, 120);
+    graphengined3d11::CGraphEngine engine(run.window, run.clientWidth, run.clientHeight);
     if (!engine.Create()) return kSdlDeviceNotCreated;
     // The float colour and the packed RGB value must name the same colour. Each device gets a
     // different one, so a picture left by the previous device cannot pass.
@@ -120,6 +142,23 @@
     // What the main view does about it.
     if (!engine.Suspend() || !engine.Resume() || engine.IsDeviceLost()) return kSdlDeviceNotRecovered;
     if (!run.ShowsAfterPresenting(engine, 0.0f, 1.0f, 0.0f, 0x00FF00)) return kSdlDeviceNotRecovered;
+
+    // The first size is wider than the one before it and the second is taller, so a picture that
+    // kept the previous size would fall short of the bottom right corner each time.
+    struct SNewSize {
+        int32_t width, height;
+        float red, green, blue;
+        uint32_t rgb;
+    };
+    constexpr SNewSize kNewSizes[] = {
+        {240, 90, 1.0f, 1.0f, 0.0f, 0xFFFF00},
+        {120, 180, 0.0f, 1.0f, 1.0f, 0x00FFFF},
+    };
+    for (const SNewSize& size : kNewSizes) {
+        if (!run.ResumesAtSize(engine, size.width, size.height)) return kSdlDeviceNotResized;
+        if (!run.ShowsAfterPresenting(engine, size.red, size.green, size.blue, size.rgb))
+            return kSdlDeviceResizedNotShown;
+    }
     return kSdlDeviceDone;
 }
 
